The lock test has a single tallylog waiting while the test holds logs.lck, and the ledger does not change in the meantime. A tallylog that read the ledger before it had the lock would therefore still pass, although it could lose another run's change. Nothing covers a run that is killed while it waits either. Please cover two amends that wait at the same time and must both survive, and a waiting delete that is killed and must leave the ledger as it was and the lock free. The child-process setup, now written out twice, should exist once.

The present lock test opens logs.lck, takes an exclusive flock, forks a child that runs `delete 1`, and sleeps for 400 milliseconds. It then expects the waiting message and three entries, closes the descriptor, and expects exit code 0 and two entries. That proves that a run waits and that it goes on after the release. It does not prove that the waiting run then works on the current ledger.

The gap lies in what happens to LOGS.PRM while the lock is held: nothing. The test process owns the lock but never writes the ledger. If tallylog read the ledger first, waited second and wrote third, its early copy would still be correct at the moment of writing. The count would go from three to two just as it should, and the test would pass.

To tell the two orders apart, the ledger has to change between the start of a wait and its end. The most natural way is a second tallylog that waits as well. When the test lets go of the lock, one of the two runs gets it and rewrites the ledger, and the other one then has to build on that result rather than on what it found at its start.

I use two amends on different entries: entry 1 gets the comment "one" and entry 2 gets "two". Entry 3 keeps "e2", the comment that the ledger gives it. With a correct program the comments end as "one", "two", "e2" in either order. With the faulty order described above, the second writer would put back its early copy, and either "one" or "two" would be missing, even though both runs could still exit 0. The present test gives that faulty program three entries before the release and two after it, which is exactly what it expects.

Two deletes would also reveal a lost change through the count, but they are the weaker choice. Entry 1 means a different record once the first delete is through, so the test would have to reason about renumbering. The amends do not depend on who gets the lock first, and that matters because I have no control over which waiter wakes first. The test must not assume an order.

After both amends I also run `verify` and expect 0. Each change probably adds its own line to the journal, and each line depends on the one before it, so two runs that overlapped could leave a ledger that looks right beside a journal that does not fit it. The journal test already runs one amend after another and gets exit code 0 for both, so I expect the same from two amends that the lock puts in sequence.

The second case is a run that is killed while it waits. A person who sees the waiting message may well end the program, and nothing may have been touched by then. I send SIGKILL because a program cannot catch it, so the outcome does not depend on any signal handling in tallylog. `waitExit` reports 128 plus the signal for such a child, so the expected value is 128 + SIGKILL, which is 137 on Linux.

After the kill, the test closes its own descriptor and compares the ledger byte for byte with what it read at the start. Then it runs the same `delete 1` once more and expects exit code 0, two entries and no waiting message in the output. The last check pins down that the dead process leaves no lock behind. With flock that follows from the kernel closing the descriptors of a process that ends, but it would stop being true if the lock ever came to mean that the file exists.

Both cases need a child that runs in the background. The `run` helper does not fit, because it hands back a `RunResult` with the exit code, so the program has ended by the time it returns. The lock test and the test with the unwritable ledger therefore each write out fork, setenv, open, two dup2 calls and execl. Two more tests written that way would mean five such blocks, so I move the sequence into a fixture method, `start`, which returns the pid and leaves the waiting to the caller.

Apart from the creation mode of the output file, the two existing blocks differ in one respect: the unwritable-ledger test gives up root before the exec. `start` takes a flag for that and keeps the order that matters, with the output file opened first, then setgid, then setuid. Exit codes 95 and 96 still tell a failed switch or exec from tallylog's own exit code 1. The creation mode becomes 0644 for both tests, where one of them has 0666 today. That makes no difference to the other user, who writes through a descriptor that is already open.

The harness also has an `asNobody` option, which would suit the unwritable-ledger test alone. I leave it aside, because the lock tests need the background child anyway, and one helper then serves all of them. Whether the harness switches user in just the same way would have to be checked first, and that test should keep its exact meaning here.

Taking the lock moves into `holdLock`, together with the explanation of O_CLOEXEC. That flag matters more with two children: a flock belongs to the open file, and each forked child shares it until its exec. If the started programs kept the descriptor, closing it in the test would not release the lock. The ASSERT macros cannot be used in a function that returns a value, so `holdLock` returns -1 when either the open or the flock fails. Each test asserts that the result is not negative, so a failure of either call still stops the test as it does now.

One danger is particular to the kill test. If fork fails, `start` returns -1, and kill with a pid of -1 signals every process that the caller may signal. Under root that would be a disaster on the machine that runs the tests. The test therefore asserts that the pid is positive before it goes any further. The other callers only hand the pid to `waitExit`, as they do now.

The waiting message is now expected in three tests, so it becomes the constant `kWaiting` next to `kClock`, with the text unchanged. Comparing the whole output with it before the release also keeps the new tests honest, since a child that had not yet reached the lock would have printed nothing and the comparison would fail. I keep the 400 milliseconds of the existing test. On a very slow machine that could be too short, but the result would then be a failed check and not a test that passes without testing anything.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 // over the suite directory, so that a test can fill the disk or make it read-only. The clock is
 // fixed because an expected message contains its date.
 const std::string kClock = "2026-12-20 18:00:00";
+// All that a run prints until it gets the lock.
+const std::string kWaiting = "tallylog: waiting for another program to finish with the log files\n";
 
 // Entry numbers start at 1 and i at 0, so entry 3 has the comment "e2" and runs from 9:00 to 10:00
 // on 3 December. The day wraps after 28 to stay valid: entry 29 is on the 1st again.
@@ -59,6 +62,36 @@
     o.clock = kClock;
     return suite.run("tallylog", "", o);
   }
+  // Starts tallylog and returns at once, with its output going to the file given. As nobody it has
+  // none of root's rights.
+  pid_t start(std::vector<std::string> args, const fs::path& output, bool asNobody = false) const {
+    const fs::path program = suite.dir / "tallylog";
+    args.insert(args.begin(), "tallylog");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("TALLIX_CLOCK", kClock.c_str(), 1);
+      // Opened before the switch of user: nobody could not create a file in the suite root.
+      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
+      // The group goes first, because after setuid has given up root, setgid would be refused. Exit
+      // codes 95 and 96 tell a failed switch or exec from tallylog's own 1.
+      if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(95);
+      execv(program.c_str(), argv.data());
+      _exit(96);
+    }
+    return pid;
+  }
+  // Takes the lock on the log files and returns its descriptor, or -1 on failure. A flock belongs
+  // to the open file, which a forked child shares until its exec closes the descriptor: hence
+  // close-on-exec, so that the lock does not go on in the program started.
+  int holdLock() const {
+    const int lock = open((suite.dir / "logs.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return flock(lock, LOCK_EX) == 0 ? lock : -1;
+  }
   std::string journal() const { return harness::readText(suite.dir / "LOGS.AUD"); }
   // Puts the text in place as given, with nothing recomputed, so a test can break the chain
   // between lines.
@@ -115,20 +148,7 @@
   ASSERT_EQ(chmod(suite.dir.c_str(), 0777), 0);
   ASSERT_EQ(chmod((suite.dir / "LOGS.PRM").c_str(), 0644), 0);
   const fs::path err = suite.root / "stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TALLIX_CLOCK", kClock.c_str(), 1);
-    // Opened while still root: the suite root is 0755, so the user switched to below could not
-    // create a file in it.
-    const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, 1);
-    dup2(out, 2);
-    // The group goes first, because after setuid has given up root, setgid would be refused. Exit
-    // codes 95 and 96 tell a failed switch or exec from tallylog's own 1.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(95);
-    execl((suite.dir / "tallylog").c_str(), "tallylog", "delete", "1", nullptr);
-    _exit(96);
-  }
+  const pid_t pid = start({"delete", "1"}, err, true);
   EXPECT_EQ(harness::waitExit(pid), 1) << harness::readText(err);
   EXPECT_EQ(harness::readText(err),
             "tallylog: LOGS.PRM cannot be changed: you may not write it: nothing changed\n");
@@ -136,32 +156,64 @@
 }
 
 TEST_F(TallylogFaults, ASecondRunWaitsForTheLockSayingSo) {
-  // Close-on-exec: the lock must not go on in the program started.
-  const int lock = open((suite.dir / "logs.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int lock = holdLock();
   ASSERT_GE(lock, 0);
-  // A flock belongs to the open file, which the forked child shares until its exec closes the
-  // descriptor.
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const fs::path err = suite.root / "stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TALLIX_CLOCK", kClock.c_str(), 1);
-    const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl((suite.dir / "tallylog").c_str(), "tallylog", "delete", "1", nullptr);
-    _exit(96);
-  }
+  const pid_t pid = start({"delete", "1"}, err);
   // Time for the child to start, meet the lock and print its message. The ledger must still hold
   // three entries afterwards, which shows that it waits rather than going ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(harness::readText(err),
-            "tallylog: waiting for another program to finish with the log files\n");
+  EXPECT_EQ(harness::readText(err), kWaiting);
   EXPECT_EQ(harness::readLog(suite.read("LOGS.PRM")).size(), 3u);
   // This was the last descriptor on the open file, so closing it releases the lock and lets the
   // delete finish.
   close(lock);
   EXPECT_EQ(harness::waitExit(pid), 0) << harness::readText(err);
+  EXPECT_EQ(harness::readLog(suite.read("LOGS.PRM")).size(), 2u);
+}
+
+TEST_F(TallylogFaults, TwoRunsWaitingForTheLockBothKeepTheirChange) {
+  const std::vector<uint8_t> before = suite.read("LOGS.PRM");
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  const fs::path err1 = suite.root / "stderr1", err2 = suite.root / "stderr2";
+  const pid_t first = start({"amend", "1", "--comment", "one"}, err1);
+  const pid_t second = start({"amend", "2", "--comment", "two"}, err2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(harness::readText(err1), kWaiting);
+  EXPECT_EQ(harness::readText(err2), kWaiting);
+  EXPECT_EQ(suite.read("LOGS.PRM"), before);
+  close(lock);
+  EXPECT_EQ(harness::waitExit(first), 0) << harness::readText(err1);
+  EXPECT_EQ(harness::waitExit(second), 0) << harness::readText(err2);
+  // Either may get the lock first. The later one must start from the ledger the earlier one left:
+  // a copy read before the wait would undo the other comment.
+  const std::vector<records::LogRecord> log = harness::readLog(suite.read("LOGS.PRM"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].comment.str(), "one");
+  EXPECT_EQ(log[1].comment.str(), "two");
+  EXPECT_EQ(log[2].comment.str(), "e2");
+  const harness::RunResult r = run({"verify"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(TallylogFaults, ARunKilledWhileWaitingChangesNothingAndLeavesNoLock) {
+  const std::vector<uint8_t> before = suite.read("LOGS.PRM");
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  const fs::path err = suite.root / "stderr";
+  const pid_t pid = start({"delete", "1"}, err);
+  // A failed fork gives -1, which kill takes for every process it may signal.
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(harness::readText(err), kWaiting);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(harness::waitExit(pid), 128 + SIGKILL);
+  close(lock);
+  EXPECT_EQ(suite.read("LOGS.PRM"), before);
+  const harness::RunResult r = run({"delete", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find(kWaiting), std::string::npos) << r.output;
   EXPECT_EQ(harness::readLog(suite.read("LOGS.PRM")).size(), 2u);
 }
 
